The CLAP phrase tests check playback only at 48 kHz and 128 BPM, with one fixed 1/16 length of 5625 samples, so a timing fault at another sample rate, tempo or block size goes unseen. The phrase, transposition and restored-state tests should each play under several host setups, including 44.1 and 96 kHz, a slower tempo and very small blocks. They should also check that notes end within the two steps they can last. A silent plug-in must fail these tests instead of hanging them, and a wrong note count should say where playback first departs from the phrase.

The phrase checks are tied to a single host. `stepSamples` is the constant 5625, a sixteenth at 128 BPM and 48 kHz, and `play` builds its transport from the constants `tempo` and `sampleRate`. Every sample position `expectPhraseOnGrid` demands is a multiple of that one number. A plug-in that converted beats to samples correctly only at 48 kHz would pass these tests.

The roll length has the same limitation. `playedSamples` is 4 * 48000, or 192000 samples. At 128 BPM that covers a little over 34 steps, but at 48 kHz and 100 BPM a step is 7200 samples, so it covers fewer than 27. At 96 kHz and 128 BPM a step is 11250 samples and the same constant covers just over 17. `expectPhraseOnGrid` asserts at least 16 expected note-ons, so a fixed number of samples could fail that assertion merely because the run was short. The roll has to be counted in steps.

I choose 35 steps. The transposition test stops at exactly 192000 samples today, which includes the steps numbered 0 to 34, and it requires 16 expected notes from them. Any setup that rolls 35 steps therefore has at least as many notes to compare. At 128 BPM and 48 kHz the new minimum is 196875 samples, slightly longer than today, so that run loses no coverage.

The loop in `play` has no upper bound. It leaves only when the position has reached `playedSamples` and `soundingBefore` finds a note. If the plug-in sends nothing, the position passes 192000, the map is still empty, and the loop goes on forever. That is a poor way for a test to fail, and running more setups gives it more chances to happen. I want the roll to end after 140 steps in any case, which is 787500 samples at the usual setup. `expectPhraseOnGrid` then compares zero note-ons with the phrase's notes and fails normally.

A setup needs four things: a label for the trace, a sample rate, a tempo and the block sizes the host gives in turn. The step length follows from the rate and the tempo, so it should be computed rather than stored beside them, where it could disagree. Both the roll and the grid check then read it from the same object.

I pick the setups so that a step is a whole number of samples. The usual one stays at 5625. At 44.1 kHz and 126 BPM a step is 5250, at 48 kHz and 100 BPM it is 7200, and at 96 kHz and 128 BPM it is 11250. With whole numbers, the tolerance of one sample means exactly what it means now. A fractional step would mix the plug-in's rounding with the test's own, and I would have to widen the tolerance, which would weaken the check.

The block sizes matter as much as the rates. The existing cycle of 256, 100, 512 and 333 stays for the usual setup. The others use constant blocks of 512, a cycle of 64, 16, 32 and 1, and a cycle of 480 and 441. None exceeds `maxBlock`, which is the size passed to `activate`. Each first block is longer than 10 samples, because the transposition test releases its key at sample 10 of the first block.

As an example, take step 1 at 44.1 kHz and 126 BPM. Correct playback puts it at sample 5250, where the present comparison would expect 5625 and report a fault that does not exist. With the step length taken from the setup, the expected sample is 5250. Conversely, a plug-in that assumed 48 kHz would place that step at about 5714, and the new run would catch it.

Note ends are checked less strictly in the phrase tests than in the tempo-rise test. That test already limits every note to 2.1 steps, for two steps and a slide's overlap. The same default phrase is at work in the other tests, so the limit should hold for them too. I move the loop into a helper that takes the step length in samples, and the tempo-rise test passes the length at 130 BPM. Its condition stays the same: a note-off is still measured from the last note-on of that pitch, against 2.1 steps.

The transposition test has its own playing loop with constant blocks of 256, and it never stops the transport. Giving `play` the keys for the first block lets this test share the whole path. It then also checks that stopping ends the transposed notes, which is a sensible thing to require when the sounding pitch differs from the written one. The key is still D3, and the expected notes are still two semitones higher.

For the state test, I load the edited state into a fresh second instance per setup. A project saved at one rate is often opened at another, and the phrase must come back in steps rather than in samples. The comparison of the saved state and the three parameter values stays inside the loop, before activation, in the same order as now.

I considered value-parameterised GoogleTest cases, but they would need a second suite derived from the fixture. `SetUpTestSuite` would then probably load and unload the plug-in file again in the same process, which adds a risk unrelated to playback. Loops with `SCOPED_TRACE` keep the existing suite and test names and still tell which setup failed. Each pass creates its own instance, so nothing carries over between setups. The loops take the plug-in's id from its descriptor, so they do not repeat the literal.

With several setups, a failure that gives only two counts is hard to use. If 40 note-ons are expected and 39 arrive, today's message says nothing about which one is missing. I want it to name the first expected note-on without a matching actual one, by step and note number. If the actual list merely continues past the expected one, the message says that instead. The assertion still compares the sizes first, and the comparison by position after it remains.

What these runs should pin down is the full set of playback rules in each setup: clean note messages, the phrase's notes on the grid, note lengths, and notes ended at the stop. `expectPlaysPhrase` is the natural place for all of them, together with the activation at the setup's rate, so a test cannot activate at one rate and roll at another. The tempo-rise test stays on the usual setup, because it is built around its own change from 100 to 130 BPM.

@@ -1,5 +1,6 @@
 // The built CLAP plug-in in the test host of ClapHost.h: what it tells a host about itself, and
-// what it plays under a host transport at 128 BPM with exact positions: the default phrase on
+// what it plays under host transports of several sample rates, tempos and block sizes, with exact
+// positions: the default phrase on
 // MIDI channel 1, each step's notes on the 1/16 grid with its velocity, no note doubled or
 // restarted, every sounding note ended when the transport stops; and its state, saved by one
 // instance and loaded into a second one.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <tuple>
 #include <map>
@@ -19,11 +22,36 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr double tempo = 128.0;
-constexpr int64_t stepSamples = 5625; // a sixteenth note at 128 BPM and 48 kHz
 constexpr int64_t gridTolerance = 1;
-constexpr int64_t playedSamples = 4 * 48000;
+constexpr int64_t playedSteps = 35; // sixteenths rolled before a stop, about four seconds at 128 BPM
+constexpr int64_t longestRoll = 4 * playedSteps; // the end of waiting for a note to stop in
 constexpr uint32_t maxBlock = 512;
-constexpr uint32_t blockPattern[] = { 256, 100, 512, 333 };
+
+// How a host runs the plug-in: its sample rate, its tempo and the block sizes it gives in turn,
+// none above maxBlock.
+struct HostSetup
+{
+    const char* what;
+    double rate;
+    double bpm;
+    std::vector<uint32_t> blocks;
+
+    // A sixteenth note. Every setup below makes it a whole number of samples, so that the grid
+    // is exact and the tolerance is the plug-in's alone.
+    int64_t stepSamples() const { return std::llround (rate * 60.0 / bpm / 4.0); }
+
+    uint32_t blockSize (size_t block) const { return blocks[block % blocks.size()]; }
+};
+
+const HostSetup hostSetups[] = {
+    { "48 kHz, 128 BPM, varying blocks", sampleRate, tempo, { 256, 100, 512, 333 } },   // step of 5625
+    { "44.1 kHz, 126 BPM, constant blocks", 44100.0, 126.0, { 512 } },                  // 5250
+    { "48 kHz, 100 BPM, small blocks", 48000.0, 100.0, { 64, 16, 32, 1 } },             // 7200
+    { "96 kHz, 128 BPM, blocks of 480 and 441", 96000.0, 128.0, { 480, 441 } },         // 11250
+};
+
+// The setup of the tests that play under one host only.
+const HostSetup& usualHost = hostSetups[0];
 
 struct Step
 {
@@ -101,18 +129,23 @@
     return sounding;
 }
 
-// Rolls the transport from zero for four seconds, on until a note sounds, then stops it for a
-// few blocks; blocks of varying sizes, as hosts give them.
-Played play (claphost::Instance& instance)
-{
+// Rolls the transport from zero for `playedSteps` sixteenths, on until a note sounds, then stops
+// it for a few blocks; blocks of the setup's sizes, `keys` at the note input in the first one.
+// A plug-in that stays silent is stopped after `longestRoll` sixteenths, for the checks to fail.
+Played play (claphost::Instance& instance, const HostSetup& host, const std::vector<claphost::MidiEvent>& keys)
+{
+    const std::vector<claphost::MidiEvent> noKeys;
+    const auto shortest = playedSteps * host.stepSamples();
+    const auto longest = longestRoll * host.stepSamples();
+
     Played played;
-    claphost::Transport transport { tempo, sampleRate, 0, true };
-    for (size_t block = 0;; ++block)
-    {
-        if (transport.position >= playedSamples && ! soundingBefore (played.midi, transport.position).empty())
+    claphost::Transport transport { host.bpm, host.rate, 0, true };
+    for (size_t block = 0; transport.position < longest; ++block)
+    {
+        if (transport.position >= shortest && ! soundingBefore (played.midi, transport.position).empty())
             break;
-        const auto frames = blockPattern[block % std::size (blockPattern)];
-        EXPECT_TRUE (instance.process (frames, transport, played.midi));
+        const auto frames = host.blockSize (block);
+        EXPECT_TRUE (instance.process (frames, transport, played.midi, block == 0 ? keys : noKeys));
         transport.position += frames;
     }
 
@@ -148,8 +181,9 @@
 
 // The note-ons are exactly those of the phrase's steps up to the stop, each on its step's
 // sample of the 1/16 grid: nothing restarted at a block start, nothing missing.
-void expectPhraseOnGrid (const Played& played, const Phrase& phrase)
-{
+void expectPhraseOnGrid (const Played& played, const HostSetup& host, const Phrase& phrase)
+{
+    const auto stepSamples = host.stepSamples();
     struct On
     {
         int64_t sample;
@@ -168,7 +202,17 @@
             actual.push_back ({ e.sample, e.data1, e.data2 });
 
     ASSERT_GE (expected.size(), 16u);
-    ASSERT_EQ (actual.size(), expected.size()) << "note-ons played against the phrase's notes up to the stop";
+
+    // Where the two part first: differing counts alone do not tell which note is wrong.
+    const auto same = [] (const On& a, const On& b)
+    { return a.note == b.note && std::abs (a.sample - b.sample) <= gridTolerance; };
+    const auto parted = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end(), same).second;
+    const auto partedAt = parted == expected.end()
+                              ? std::string ("after the last expected note-on")
+                              : "at step " + std::to_string (parted->sample / stepSamples) + ", note "
+                                    + std::to_string (parted->note);
+    ASSERT_EQ (actual.size(), expected.size())
+        << "note-ons played against the phrase's notes up to the stop; they part " << partedAt;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE ("note-on " + std::to_string (i) + " at sample " + std::to_string (actual[i].sample));
@@ -198,11 +242,32 @@
         EXPECT_EQ (ended.count (note), 1u) << "note " << note << " (on since sample " << since << ") not ended";
 }
 
-void expectPlaysPhrase (claphost::Instance& instance, const Phrase& phrase)
-{
-    const auto played = play (instance);
+// Every note that ends does so within the two steps it can last and a slide's overlap;
+// `stepLength` in samples.
+void expectNotesEndWithinTwoSteps (const std::vector<claphost::MidiEvent>& midi, double stepLength)
+{
+    const double longestNote = 2.1 * stepLength;
+    std::map<int, int64_t> struckAt;
+    for (const auto& e : midi)
+    {
+        if (noteOn (e))
+            struckAt[e.data1] = e.sample;
+        else if (noteOff (e))
+            EXPECT_LE ((double) (e.sample - struckAt[e.data1]), longestNote)
+                << "note " << (int) e.data1 << " struck at " << struckAt[e.data1] << " ended at " << e.sample;
+    }
+}
+
+// Activates the instance at the setup's sample rate and plays it there, `keys` in the first
+// block: all that holds for the phrase under any host.
+void expectPlaysPhrase (claphost::Instance& instance, const HostSetup& host, const Phrase& phrase,
+                        const std::vector<claphost::MidiEvent>& keys = {})
+{
+    ASSERT_TRUE (instance.activate (host.rate, maxBlock));
+    const auto played = play (instance, host, keys);
     expectCleanNoteMessages (played.midi);
-    expectPhraseOnGrid (played, phrase);
+    expectPhraseOnGrid (played, host, phrase);
+    expectNotesEndWithinTwoSteps (played.midi, (double) host.stepSamples());
     expectStopEndsNotes (played);
 }
 
@@ -229,6 +294,13 @@
     static void TearDownTestSuite() { delete module; }
 
     void SetUp() override { ASSERT_EQ (module->error(), "") << TAVRO_CLAP_FILE; }
+
+    // The id of the one plug-in in the file, as its descriptor gives it.
+    static const char* pluginId()
+    {
+        const auto* factory = module->factory();
+        return factory->get_plugin_descriptor (factory, 0)->id;
+    }
 
     static claphost::Module* module;
 };
@@ -314,37 +386,35 @@
     ASSERT_FALSE (phrase.steps.empty()) << TAVRO_PHRASE_PRINTER;
     ASSERT_EQ (phrase.swing, 0) << "the grid check assumes a phrase without swing";
 
-    claphost::Instance instance (*module, "audio.varnel.tavro");
-    ASSERT_NE (instance.plugin(), nullptr);
-    ASSERT_TRUE (instance.activate (sampleRate, maxBlock));
-    expectPlaysPhrase (instance, phrase);
+    for (const auto& host : hostSetups)
+    {
+        SCOPED_TRACE (host.what);
+        claphost::Instance instance (*module, pluginId());
+        ASSERT_NE (instance.plugin(), nullptr);
+        expectPlaysPhrase (instance, host, phrase);
+    }
 }
 
 // A key at the note input moves the phrase in mode Transpose: D3 over the phrase's root C3
-// plays every note two semitones higher, on the same grid.
+// plays every note two semitones higher, on the same grid, and a stop ends the moved notes.
 TEST_F (ClapPlugin, AKeyAtTheNoteInputTransposesThePhrase)
 {
     auto phrase = defaultPhrase();
     ASSERT_FALSE (phrase.steps.empty()) << TAVRO_PHRASE_PRINTER;
-
-    claphost::Instance instance (*module, "audio.varnel.tavro");
-    ASSERT_NE (instance.plugin(), nullptr);
-    ASSERT_TRUE (instance.setParameter (instance.parameterNamed ("MIDI input")->id, 1.0));
-    ASSERT_TRUE (instance.activate (sampleRate, maxBlock));
-
-    Played played;
-    claphost::Transport transport { tempo, sampleRate, 0, true };
-    const std::vector<claphost::MidiEvent> dPressed { { 0, 0x90, 50, 100 }, { 10, 0x80, 50, 0 } };
-    ASSERT_TRUE (instance.process (256, transport, played.midi, dPressed));
-    for (transport.position = 256; transport.position < playedSamples; transport.position += 256)
-        ASSERT_TRUE (instance.process (256, transport, played.midi));
-    played.stopSample = transport.position;
 
     for (auto& step : phrase.steps)
         for (auto& note : step.notes)
             note += 2;
-    expectCleanNoteMessages (played.midi);
-    expectPhraseOnGrid (played, phrase);
+
+    const std::vector<claphost::MidiEvent> dPressed { { 0, 0x90, 50, 100 }, { 10, 0x80, 50, 0 } };
+    for (const auto& host : hostSetups)
+    {
+        SCOPED_TRACE (host.what);
+        claphost::Instance instance (*module, pluginId());
+        ASSERT_NE (instance.plugin(), nullptr);
+        ASSERT_TRUE (instance.setParameter (instance.parameterNamed ("MIDI input")->id, 1.0));
+        expectPlaysPhrase (instance, host, phrase, dPressed);
+    }
 }
 
 // Play while held, following a stopped host: a one-sample block strikes the first step, the
@@ -370,7 +440,7 @@
     transport.position += maxBlock;
     for (size_t block = 0; transport.position < 2 * (int64_t) sampleRate; ++block)
     {
-        const auto frames = blockPattern[block % std::size (blockPattern)];
+        const auto frames = usualHost.blockSize (block);
         ASSERT_TRUE (instance.process (frames, transport, midi));
         transport.position += frames;
     }
@@ -379,16 +449,7 @@
 
     expectCleanNoteMessages (midi);
     EXPECT_TRUE (soundingBefore (midi, release + maxBlock).empty());
-    const double longestNote = 2.1 * 60.0 / 130.0 / 4.0 * sampleRate; // two steps and a slide's overlap
-    std::map<int, int64_t> struckAt;
-    for (const auto& e : midi)
-    {
-        if (noteOn (e))
-            struckAt[e.data1] = e.sample;
-        else if (noteOff (e))
-            EXPECT_LE ((double) (e.sample - struckAt[e.data1]), longestNote)
-                << "note " << (int) e.data1 << " struck at " << struckAt[e.data1] << " ended at " << e.sample;
-    }
+    expectNotesEndWithinTwoSteps (midi, 60.0 / 130.0 / 4.0 * sampleRate);
 }
 
 TEST_F (ClapPlugin, StateSavedByOneInstanceRestoresASecond)
@@ -412,19 +473,24 @@
     ASSERT_FALSE (edited.empty());
     firstNote->accent = ! firstNote->accent;
 
-    claphost::Instance second (*module, "audio.varnel.tavro");
-    ASSERT_NE (second.plugin(), nullptr);
-    ASSERT_TRUE (second.loadState (edited));
-    EXPECT_EQ (second.saveState(), edited);
-    for (const auto& [name, value] : changed)
-    {
-        const auto info = second.parameterNamed (name);
-        ASSERT_TRUE (info.has_value()) << name;
-        EXPECT_NEAR (second.parameter (info->id).value_or (-1.0), value, 1e-6) << name;
-    }
-
-    ASSERT_TRUE (second.activate (sampleRate, maxBlock));
-    expectPlaysPhrase (second, phrase);
+    // A state may be opened under another sample rate, tempo and block size than it was saved
+    // under: a fresh second instance for each setup.
+    for (const auto& host : hostSetups)
+    {
+        SCOPED_TRACE (host.what);
+        claphost::Instance second (*module, pluginId());
+        ASSERT_NE (second.plugin(), nullptr);
+        ASSERT_TRUE (second.loadState (edited));
+        EXPECT_EQ (second.saveState(), edited);
+        for (const auto& [name, value] : changed)
+        {
+            const auto info = second.parameterNamed (name);
+            ASSERT_TRUE (info.has_value()) << name;
+            EXPECT_NEAR (second.parameter (info->id).value_or (-1.0), value, 1e-6) << name;
+        }
+
+        expectPlaysPhrase (second, host, phrase);
+    }
 }
 
 } // namespace
